The overview headings treat property numbers inconsistently. The report setting F_GAIYO_BKNNO_CHK hides the numbers for buildings, whole condominium buildings and units, but the machinery overview still prints （物件…） above its tables. A condominium unit that has no number gets a line reading just 物件, with nothing after it.

Machinery headings should follow the setting too, with the tables staying where they are on the page when the numbers are hidden. A unit without a number should get no number line. Headings that show a number today, with the setting at 0, must stay as they are.

The rule for showing a property number in an overview heading has two conditions: the report must not hide the numbers, and there must be a number to show. namesNumbers covers the first condition, since it is true when F_GAIYO_BKNNO_CHK is 0. Each printer has to add the second condition for itself, and each one also builds the text around the number itself. That is how the printers have come to disagree.

PrintTateGaikyo and PrintIttouGaikyo test both conditions before they add the number. PrintSenyuGaikyo tests only namesNumbers and then joins 物件 with whatever GetBukkenNo returns. PrintKikaiGaikyo does the opposite: it tests whether the number is empty but never asks namesNumbers. So two of the four headings each miss a different half of the same rule.

The unit case shows up on paper as a caption without content. Take a unit whose number is empty in a report where F_GAIYO_BKNNO_CHK is 0. Today the condition holds, GetBukkenNo gives an empty text, and the line printed at x 35 reads 物件 and nothing more. With the new lines the caption comes back empty, no line is drawn, and the table follows directly. A unit numbered 201 gives 物件201 both before and after.

The machinery case is a setting that is ignored. Take three items numbered 1, 1 and 2 in a report where F_GAIYO_BKNNO_CHK is 1. Today the first item gets （物件1） and the third gets （物件2）, although the setting asks for numbers to be hidden. With the new lines neither text is printed, and 6 mm stay free above the first and the third table instead. With the setting at 0 the same items still get both headings.

I could add the missing test to each of the two printers, and that would be the smallest fix. However, it would leave four copies of the rule, and the next heading could again get only half of it. I prefer one helper, numberCaption, that takes the opening text and the number and returns an empty text when either condition fails. All four headings then ask the same question, and the callers only decide what to do with an empty answer.

The openings differ, so the helper has to take them as an argument. A building uses （物件, an annex uses （附属建物 or just （ depending on fuzokuTitlePrn, and a unit uses 物件 without brackets. For that last form the closing text is a parameter too, with ） as its default, and the unit passes an empty one. PrintTateGaikyo keeps its choice of opening exactly as it is; the choice is now made even when the number turns out not to be shown, which has no effect on the page.

What happens to the space when there is no caption needs care. PrintTateGaikyo and PrintKikaiGaikyo both leave 6 mm free when their heading is empty, and I put that choice into a second small helper, headingOrGap. It prints the line at x 29 or adds 6 to CurY. For machinery this means that a hidden number behaves like an empty one does today, so the tables keep their height on the page and the 60 mm check before each item is unaffected.

The unit printer is different, because it leaves no gap today when the numbers are hidden. I treat a missing number the same way as a hidden one there, so the number line disappears completely and the unit table starts one 6 mm line higher than it does now with the bare 物件. Keeping a gap for one case and not for the other would give two layouts for headings that look the same to the reader.

For machinery, the comparison with lastNumber must go on using the stored number and not the caption. If I compared captions, hidden numbers would all be empty and equal, and just the first item would get the 6 mm. With items numbered 1, 1, 2 and 1 the gap therefore appears at the first, third and fourth item, which is where the headings stand when the numbers are shown. The rule that a page break alone does not repeat the heading stays as it is.

PrintSenyuGaikyo now looks up the number before the setting is consulted, so a report with hidden numbers does one extra lookup for each unit. GetBukkenNo swallows database errors and returns the text it has so far, so this adds no new failure. The bukkenNo argument stays unused there, as the comment says. Callers need no change, because the signatures of the four printers stay the same.

The header's description of PrintKikaiGaikyo says that the items stand under the number of their property and does not mention the setting, while the description for buildings does. I read the comment on namesNumbers, which says that any value other than 0 hides the property numbers, as the rule for the whole overview chapter. The header sentence still holds for the default case, but it deserves a mention of the setting at a later opportunity.

A test should pin down the two changed cases and their neighbours. For a unit with an empty number and the setting at 0, no text equal to 物件 should appear on the page, while a unit numbered 201 should still give 物件201. For machinery with the setting at 1, no text starting with （物件 should appear, and the tables should stand at the same heights as in a run with the setting at 0. For buildings and whole condominium buildings, the existing headings with and without a number should come out unchanged.

@@ -44,6 +44,16 @@
     return run.HyodaiNum(ClsTHyodai::col("F_GAIYO_BKNNO_CHK")) == 0;
 }
 
+// The number as a heading shows it, between its opening and closing text. Empty when the report
+// hides the numbers or there is no number, so that no caption is printed without its number.
+QString numberCaption(const clsPrintRpt& run, const QString& opening, const QString& number,
+                      const QString& closing = QStringLiteral("）"))
+{
+    if (!namesNumbers(run) || number.isEmpty())
+        return QString();
+    return opening + number + closing;
+}
+
 // The node's record by its kind; a missing row reads as a cleared record.
 std::unique_ptr<TableRecord> recordOf(clsPrintRpt& run, std::int32_t kind, std::int32_t node)
 {
@@ -67,6 +77,16 @@
     run.PrintText(x, pitch, text, 12, bold, kMinchoOverview);
 }
 
+// The heading line above a table. Without a heading the 6 mm of the line are still left free, so
+// the table stands at the same height either way.
+void headingOrGap(clsPrintRpt& run, const QString& heading, bool bold)
+{
+    if (heading.isEmpty())
+        run.CurY += 6;
+    else
+        overviewLine(run, 29, heading, bold);
+}
+
 // The edge spans the same x 29 to 191 as the frame PrintGaikyoRow draws, and CurY stays where it
 // is, so the first row joins the line directly.
 void tableEdge(clsPrintRpt& run)
@@ -96,19 +116,13 @@
     const std::int32_t kind = GetBukkenType(run.Db(), run.ReportCode(), node);
     run.AddRptPage(12);
     QString heading = first ? QStringLiteral("２　建物の概況及び利用状況") : QString();
-    if (namesNumbers(run) && !bukkenNo.isEmpty()) {
-        // The number is added to whatever heading there is: for number 2 the first building gets
-        // the chapter title followed by （物件2）, a later one only （物件2）.
-        const QString opening = kind != 4          ? QStringLiteral("（物件")
-                                : fuzokuTitlePrn != 0 ? QStringLiteral("（")
-                                                      : QStringLiteral("（附属建物");
-        heading += opening + bukkenNo + QStringLiteral("）");
-    }
-    // Without a heading the 6 mm of a heading line are still left free above the table.
-    if (heading.isEmpty())
-        run.CurY += 6;
-    else
-        overviewLine(run, 29, heading, true);
+    const QString opening = kind != 4             ? QStringLiteral("（物件")
+                            : fuzokuTitlePrn != 0 ? QStringLiteral("（")
+                                                  : QStringLiteral("（附属建物");
+    // The number is added to whatever heading there is: for number 2 the first building gets
+    // the chapter title followed by （物件2）, a later one only （物件2）.
+    heading += numberCaption(run, opening, bukkenNo);
+    headingOrGap(run, heading, true);
 
     // Every kind other than an annex (4) is read as a building (3).
     const std::unique_ptr<TableRecord> rec = recordOf(run, kind == 4 ? 4 : 3, node);
@@ -137,8 +151,7 @@
     run.ShosikiType = GetShosikiType(run.Db(), group);
     QString sub = isStandardCondoFormat(run.ShosikiType) ? QStringLiteral("（１）一棟の建物の概要")
                                                          : QStringLiteral("①　一棟の建物の概要");
-    if (namesNumbers(run) && !unitNumbers.isEmpty())
-        sub += QStringLiteral("（物件") + unitNumbers + QStringLiteral("）");
+    sub += numberCaption(run, QStringLiteral("（物件"), unitNumbers);
     overviewLine(run, 35, sub, false);
 
     const std::unique_ptr<TableRecord> rec = recordOf(run, 1, group);
@@ -176,9 +189,12 @@
                      false);
     else
         run.CurY += 6;
-    // The number is looked up from the node; the one passed in is not used.
-    if (namesNumbers(run))
-        overviewLine(run, 35, QStringLiteral("物件") + GetBukkenNo(run.Db(), node), false);
+    // The number is looked up from the node; the one passed in is not used. A unit without a number
+    // gets no line and no gap, just as when the report hides the numbers.
+    const QString caption =
+        numberCaption(run, QStringLiteral("物件"), GetBukkenNo(run.Db(), node), QString());
+    if (!caption.isEmpty())
+        overviewLine(run, 35, caption, false);
 
     const std::unique_ptr<TableRecord> rec = recordOf(run, 5, node);
     tableEdge(run);
@@ -230,13 +246,11 @@
             run.AddRptPage(12);
         const QString number = GetBukkenFullNo(run.Db(), item);
         // Only the previous item's number is compared: items numbered 1, 1, 2, 1 get headings at
-        // the first, third and fourth. A page break alone does not repeat the heading.
-        if (!lastNumber || number != *lastNumber) {
-            if (number.isEmpty())
-                run.CurY += 6;
-            else
-                overviewLine(run, 29, QStringLiteral("（物件") + number + QStringLiteral("）"), false);
-        }
+        // the first, third and fourth. A page break alone does not repeat the heading. The stored
+        // numbers are compared even when the report hides them: the heading's 6 mm then stay free
+        // in the same places, and the tables stand where they would stand with the numbers.
+        if (!lastNumber || number != *lastNumber)
+            headingOrGap(run, numberCaption(run, QStringLiteral("（物件"), number), false);
         lastNumber = number;
         tableEdge(run);
         PrintGaikyoRow(run, 5, QStringLiteral("機械器具等の区分"), fieldText(*rec, "F_KIKAIKBN"));
